Sidebar lists get their event handling from `SidebarEventActions::attach`, which fills six callbacks, but the payload test only calls the `SidebarEventActions` methods directly. A callback wired to the wrong action, or with its URL and account swapped, would pass that test.

Please cover the attached callbacks: each of the six should send the exact action and payload the host expects, even after the object that attached them is gone. They should also follow the model's current action sink: nothing is sent while it is unset, and sending works once it is set later. Existing checks must stay.

The payload test builds a `TrayEvent` with id "ev:1" and account "acc|1", creates `SidebarEventActions send{model}`, and calls `send.openEvent(event)`, `send.joinCall(...)` and the other methods itself. That pins the methods, but a sidebar list does not call them that way. `SidebarEventActions::attach` is a template that assigns six callbacks on whatever view it receives: `onSelectEvent`, `onJoinCall`, `onOpenUrl`, `onRsvp`, `onDeleteEvent` and `onCompleteTask`. Each is a lambda that forwards to one method.

The forwarding is where a mistake can easily hide. `onJoinCall` and `onOpenUrl` have the same signature, and so do `onSelectEvent` and `onDeleteEvent`, so a crossed assignment still compiles. Both parameters of `onJoinCall` are `const std::string&`, so swapping the URL and the account also compiles. Tests that click in a drawn agenda probably reach one or two of these callbacks, but a failure there does not point at `attach`.

Take a join call with "https://meet.example/a|b" and "acc|1". The correct payload is "acc|1|https://meet.example/a|b". If the `onJoinCall` lambda passed its arguments in the wrong order, the payload would be "https://meet.example/a|b|acc|1". The direct call `send.joinCall("https://meet.example/a|b", "acc|1")` never runs that lambda, so it still gives the correct value and the payload test stays green. With the new test, the recorded pair differs from the expected one and the comparison fails.

I could drive all six callbacks through real agenda rows, with clicks and context menus. That would tie the test to menu titles and to which events offer which items, and it would mix layout failures with wiring failures. Because `attach` accepts any type with the right members, a small `ListCallbacks` struct holding six `std::function` members is enough. It isolates the wiring and needs no tree at all.

Lifetime deserves a check of its own. `attach` copies `*this` into a local `self` and captures that by value, so a list may outlive the `SidebarEventActions` that filled it. I attach from a temporary, `SidebarEventActions{model}.attach(list)`, so the object is already destroyed when the callbacks run. A later change to capturing `this` would then leave dangling pointers, which a sanitizer build would most likely catch. The model itself is still held by reference and has to outlive the list, and the fixture's model does.

The second property is when the sink is read. `SidebarRootView.h` says that `onAction` is read when the user acts and that nothing is sent while it is unset. I attach with `model.onAction` set to `nullptr`, call `onSelectEvent` and `onDeleteEvent`, and expect `actions` to be empty. Then I restore the saved sink and call `onSelectEvent` again without attaching a second time. The only recorded pair should be "sidebarOpenEvent" with "ev:1". If the sink were copied at attach time, that last call would record nothing and the test would fail.

Three tests now need the same event, so its construction moves into a fixture helper, `eventToSend()`, and the payload test uses it as well. The values remain "ev:1" and "acc|1", so the calls that follow in that test receive the same event as before. Keeping the separators in both ids matters, because a payload such as "acc|1:ev:1:maybe" would reveal any escaping of "|" or ":". The local event becomes `const`, which is fine because the methods take `const TrayEvent&`.

For completion I send `false` through the attached callback and expect "acc|1:ev:1:false", which shows that the flag is forwarded rather than assumed to be true. A callback that `attach` forgot to set would be an empty `std::function`, and calling it throws `std::bad_function_call`, which the test framework reports as a failure. No separate check that each member is set is therefore needed. No production code has to change, since the present `attach` already forwards all six callbacks correctly.

@@ -22,6 +22,14 @@
 
 // The card of the meeting below: account, U+001F, event id.
 const std::string kEventCard = std::string("acc|1") + '\x1f' + "ev:1";
+
+// The six event callbacks of a sidebar list, for SidebarEventActions::attach to fill.
+struct ListCallbacks {
+    std::function<void(const TrayEvent&)> onSelectEvent, onDeleteEvent;
+    std::function<void(const std::string& url, const std::string& accountId)> onJoinCall, onOpenUrl;
+    std::function<void(const TrayEvent&, const std::string& reply)> onRsvp;
+    std::function<void(const TrayEvent&, bool completed)> onCompleteTask;
+};
 
 // Uses the fixture's clock as it stands, with no SetUp.
 class SidebarRootViewTest : public testing::SidebarCardFixture {
@@ -31,6 +39,15 @@
     void showAgenda(const std::string& timeframe)
     {
         model.setViewMode(SidebarViewMode::fantastical, std::nullopt, timeframe, std::nullopt);
+    }
+
+    // An event to send actions about; its ids contain the payloads' separators.
+    static TrayEvent eventToSend()
+    {
+        TrayEvent event;
+        event.id = "ev:1";
+        event.accountId = "acc|1";
+        return event;
     }
 
     // One event today at 11:00 with a meeting link.
@@ -223,9 +240,7 @@
 // empty payload.
 TEST_F(SidebarRootViewTest, EventActionsSendTheirPayloadsUnescapedAccountFirst)
 {
-    TrayEvent event;
-    event.id = "ev:1";
-    event.accountId = "acc|1";
+    const TrayEvent event = eventToSend();
     const SidebarEventActions send{model};
     send.openEvent(event);
     send.joinCall("https://meet.example/a|b", "acc|1");
@@ -254,6 +269,45 @@
     EXPECT_EQ(actions.size(), expected.size());
 }
 
+// The callbacks given to a list send what the direct calls send, also once the
+// SidebarEventActions that attached them is gone.
+TEST_F(SidebarRootViewTest, AttachedListCallbacksSendTheSamePayloads)
+{
+    const TrayEvent event = eventToSend();
+    ListCallbacks list;
+    SidebarEventActions{model}.attach(list);
+    list.onSelectEvent(event);
+    list.onJoinCall("https://meet.example/a|b", "acc|1");
+    list.onOpenUrl("https://x.example/?q=a:b", "acc|1");
+    list.onRsvp(event, "maybe");
+    list.onDeleteEvent(event);
+    list.onCompleteTask(event, false);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"sidebarOpenEvent", "ev:1"},
+        {"sidebarJoinCall", "acc|1|https://meet.example/a|b"},
+        {"sidebarOpenUrl", "acc|1|https://x.example/?q=a:b"},
+        {"sidebarRsvp", "acc|1:ev:1:maybe"},
+        {"sidebarDeleteEvent", "acc|1:ev:1"},
+        {"sidebarCompleteTask", "acc|1:ev:1:false"},
+    };
+    EXPECT_EQ(actions, expected);
+}
+
+// The sink is read when a callback runs, not when it is attached.
+TEST_F(SidebarRootViewTest, AttachedListCallbacksFollowTheCurrentSink)
+{
+    const SidebarModel::ActionSink sink = model.onAction;
+    model.onAction = nullptr;
+    ListCallbacks list;
+    SidebarEventActions{model}.attach(list);
+    list.onSelectEvent(eventToSend());
+    list.onDeleteEvent(eventToSend());
+    EXPECT_TRUE(actions.empty());
+    model.onAction = sink;
+    list.onSelectEvent(eventToSend());
+    EXPECT_EQ(actions, (std::vector<std::pair<std::string, std::string>>{{"sidebarOpenEvent", "ev:1"}}));
+}
+
 // A primary click on the card opens the event. A secondary click returns a context menu whose
 // "Join Meeting" item sends the account and the conference URL.
 TEST_F(SidebarRootViewTest, ClickingAnAgendaEventAndJoiningFromItsMenuReachTheHost)
